The window tests do not check the code table on an archive. A ".HUF" file should show its tree and codes at once, and its byte counts when the user asks for them. Add window tests that pin this down: the counts agree with those of the source, and a long count can be cancelled, ended by closing its window, and asked for again. A cut-short archive should count just the part it holds, and a damaged one should show no listing and a message in the code table. This matters because a regression in any of these would pass unnoticed today.

These tests drive the real window, and the opening comment names two subjects: the code-table command and the contents of an opened archive. Each is tested, but the two do not meet. The archive cases I am touching look at the picture, the preview, the status line and the message boxes, and they end there. What the code table does when the current file is an archive is left unchecked.

That combination has behaviour of its own. I know from the code table's interface that a source is counted at once, whereas an archive gives its tree and codes from its node records and waits for the user to ask before it decodes the data part. So an archive's listing has a legitimate intermediate state in which it exists but `counted` is false. A window that counted too early, or that never managed to count, would break the promise without failing a check here.

The main new case uses the archive of `Text(50)`. That text is 790 bytes long: fifty lines of thirteen bytes for the word and its space, ninety digits and fifty newlines. It has 20 distinct byte values, so its tree has 39 nodes. Before the count I expect a listing with 20 rows, all with a count of 0. After `count()` I expect the same 20 values with their real counts, and `source_bytes` equal to 790.

I don't want to write those figures into the test by hand. `codec::ListSourceCodes` counts and codes a source exactly as compression does, so it can supply the expected listing from the same bytes. Comparing each row's `value` and `count` catches a swapped or shifted row, which a total alone would miss. Taking the expected values from a second code-table window would be weaker, because a fault shared by both windows would cancel out.

The codes deserve a check too, and I compare `average_length` for that. It is the mean code length weighted by the counts, so it agrees when the archive's tree gives codes as good as those of a fresh compression. It does not prove that the codes are identical bit for bit, but together with the equal number of nodes it is a reasonable check at window level. The exact codes are a matter for the codec's own tests, I assume.

There is also a length to pin down. A source's listing predicts the archive size that compression would write, and an archive's listing reports the real file's size. Both should equal the size of the file that `WriteArchiveOf` has just written, so the test compares each of them with `QFileInfo(archive).size()`.

Cancelling needs a file long enough for the count to be still in progress at the next statement. `anotherOpenStopsTheRestore` already builds such a text: 48 MiB of the letter a, with every third byte replaced by one of twenty other letters. I move that construction into `BigText()` and let both cases use it, so the existing case still writes the same bytes to `big.txt`.

After `cancelCount()` I wait for `busy()` to become false instead of expecting it at once, because the worker probably notices the cancel only at its next progress report. Then I check that no counted listing is there. I accept either a missing listing or an uncounted one, since what matters to the user is that a partial count is never presented as complete.

Closing the window is the other way to end a count. The test starts a second count, closes the window while `busy()` is true, and waits until no `CodeTableWindow` is left among the main window's children. Waiting also matters for the next step: `OpenCodeTable()` uses `findChild`, which could otherwise return the window that is on its way out. The reopened window must start uncounted, and its count then runs to the end and must report all 50331648 bytes.

That last count is the one place where I allow more than the usual waiting time. Decoding the whole archive is probably quick on an ordinary machine, but an instrumented build on a busy one could exceed the default of five seconds. A limit of 60'000 milliseconds costs nothing when the count is fast, because the wait ends as soon as the condition holds.

The cut picture archive fits naturally into the existing case. Today that case keeps two thirds of the archive and checks the picture size and `incompletePictureNote()`. The picture appears with that note, so the records are intact and only the data part is short. The code table should therefore list the tree, and a count should succeed with a total above 0 and below `bmp.size()`. An exact number would depend on where the cut falls among the codes, so I only set the two bounds.

The damaged archive is the opposite situation. Setting `archive[8]` to `0x7F` makes the first record's child point outside the table, so there is no tree to list at all. The code table should then have no listing and a non-empty `stateText()`. I don't compare the message's wording, because the precise text belongs to the code table and would tie this case to a phrase it has no interest in. The existing checks on the status line and on `FileIsCurrent()` stay as they are.

Four cases need the command triggered and the first listing awaited, so a helper is justified. `OpenCodeTable()` returns `nullptr` if no window appears or if the window stays busy, and each caller checks that with `QVERIFY`. I prefer this to putting Qt Test macros in the helper, because a failing macro returns only from the function it stands in, and the test would carry on with a bad pointer.

The remaining changes follow from this. `WriteArchiveOf` converts a `QByteArray` to a span of bytes inline, and the expected listing needs the same conversion, so it becomes `BytesOf()`. The span does not own its bytes, and both users keep the array alive while the codec reads it. The test names `codec::CodeListing` directly, so it should include `codec/code_listing.h` itself, and the opening comment should say that the command is tested on a source and on an archive.

@@ -1,5 +1,6 @@
 // Looking inside files from the real window, driven offscreen: the code-table
-// command and the contents of an opened archive, restored in memory.
+// command, on a source and on an archive, and the contents of an opened
+// archive, restored in memory.
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QTextEdit>
 
 #include "codec/byte_sink.h"
+#include "codec/code_listing.h"
 #include "codec/codec.h"
 #include "ui/code_table/code_table_window.h"
 #include "ui/gauge.h"
@@ -26,8 +28,7 @@
   // The archive of `source` written beside it as NAME.HUF; returns its name.
   QString WriteArchiveOf(const QString& name) {
     const QByteArray source = folder_->Read(name);
-    codec::MemorySource input(
-        std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
+    codec::MemorySource input(BytesOf(source));
     codec::MemorySink output;
     codec::Compress(input, output);
     return folder_->Write(name + ".HUF",
@@ -39,6 +40,35 @@
     QByteArray text;
     for (int i = 0; i < lines; ++i) text += "строка " + QByteArray::number(i) + "\n";
     return text;
+  }
+
+  // Long enough that a pass over its archive is still at work when the test
+  // takes its next step.
+  static QByteArray BigText() {
+    QByteArray big(48 << 20, 'a');
+    for (qsizetype i = 0; i < big.size(); i += 3) big[i] = char('b' + i % 20);
+    return big;
+  }
+
+  // The bytes as the codec takes them; `bytes` must outlive the span.
+  static std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()),
+            static_cast<std::size_t>(bytes.size())};
+  }
+
+  // What a compression of `bytes` counts and codes, straight from the codec.
+  static codec::CodeListing ListingOf(const QByteArray& bytes) {
+    codec::MemorySource source(BytesOf(bytes));
+    return codec::ListSourceCodes(source);
+  }
+
+  // Runs the code-table command and waits for the window's first listing;
+  // nullptr when no window comes or it stays busy.
+  CodeTableWindow* OpenCodeTable() {
+    Action(Command::kCodeTable)->trigger();
+    auto* table = window_->findChild<CodeTableWindow*>();
+    if (table == nullptr) return nullptr;
+    return QTest::qWaitFor([table] { return !table->busy(); }) ? table : nullptr;
   }
 
  private slots:
@@ -88,6 +118,70 @@
     Drop({folder_->Path("missing.txt")});
     QVERIFY(!FileIsCurrent());
     QVERIFY(!command->isEnabled());
+  }
+
+  // An archive's records give its tree and codes at once; the counts need
+  // its data part and wait until the user asks for them.
+  void codeTableOfAnArchiveCountsWhenAsked() {
+    const QByteArray text = Text(50);
+    folder_->Write("notes.txt", text);
+    const QString archive = WriteArchiveOf("notes.txt");
+    const codec::CodeListing expected = ListingOf(text);
+    Drop({archive});
+    CodeTableWindow* table = OpenCodeTable();
+    QVERIFY(table != nullptr);
+    QCOMPARE(QFileInfo(table->path()).fileName(), QString("notes.txt.HUF"));
+    QVERIFY(table->listing().has_value());
+    QVERIFY(!table->listing()->counted);
+    QVERIFY(!table->stateText().isEmpty());
+    QCOMPARE(table->listing()->nodes.size(), expected.nodes.size());
+    QCOMPARE(table->listing()->rows.size(), expected.rows.size());
+    for (const codec::CodeRow& row : table->listing()->rows) {
+      QCOMPARE(row.count, std::uint64_t{0});
+    }
+
+    table->count();
+    QTRY_VERIFY(table->listing() && table->listing()->counted);
+    const codec::CodeListing counted = *table->listing();
+    QCOMPARE(counted.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+      QCOMPARE(counted.rows[i].value, expected.rows[i].value);
+      QCOMPARE(counted.rows[i].count, expected.rows[i].count);
+    }
+    QCOMPARE(table->sortedTable()->rowCount(), static_cast<int>(expected.rows.size()));
+    QCOMPARE(counted.Totals().source_bytes, static_cast<std::uint64_t>(text.size()));
+    QCOMPARE(counted.Totals().average_length, expected.Totals().average_length);
+    // The real length of the archive is the one foretold for the source.
+    const auto archive_size = static_cast<std::uint64_t>(QFileInfo(archive).size());
+    QCOMPARE(counted.archive_bytes, archive_size);
+    QCOMPARE(expected.archive_bytes, archive_size);
+  }
+
+  // Cancelling ends a long count, and so does closing its window; after
+  // either it can be asked for again.
+  void codeTableOfAnArchiveEndsItsCountEarly() {
+    const QByteArray big = BigText();
+    folder_->Write("big.txt", big);
+    Drop({WriteArchiveOf("big.txt")});
+    CodeTableWindow* table = OpenCodeTable();
+    QVERIFY(table != nullptr);
+    table->count();
+    QVERIFY(table->busy());
+    table->cancelCount();
+    QTRY_VERIFY(!table->busy());
+    QVERIFY(!table->listing() || !table->listing()->counted);
+
+    table->count();
+    QVERIFY(table->busy());
+    table->close();
+    QTRY_VERIFY(window_->findChildren<CodeTableWindow*>().isEmpty());
+
+    table = OpenCodeTable();
+    QVERIFY(table != nullptr);
+    QVERIFY(table->listing() && !table->listing()->counted);
+    table->count();
+    QTRY_VERIFY_WITH_TIMEOUT(table->listing() && table->listing()->counted, 60'000);
+    QCOMPARE(table->listing()->Totals().source_bytes, static_cast<std::uint64_t>(big.size()));
   }
 
   void aTextArchiveShowsItsText() {
@@ -142,6 +236,15 @@
     QCOMPARE(Picture()->pictureSize(), QSize(64, 48));
     QCOMPARE(StatusLine()->text(), incompletePictureNote());
     QVERIFY(ShownKinds().isEmpty());
+    // The code table has the whole tree and counts the part that is there.
+    CodeTableWindow* table = OpenCodeTable();
+    QVERIFY(table != nullptr);
+    QVERIFY(table->listing() && !table->listing()->counted);
+    table->count();
+    QTRY_VERIFY(table->listing() && table->listing()->counted);
+    const std::uint64_t held = table->listing()->Totals().source_bytes;
+    QVERIFY(held > 0);
+    QVERIFY(held < static_cast<std::uint64_t>(bmp.size()));
     window_->closeFile();
     QVERIFY(StatusLine()->text().isEmpty());
   }
@@ -157,14 +260,17 @@
     QVERIFY(!Preview()->isVisibleTo(window_.get()));
     QVERIFY(ShownKinds().isEmpty());
     QVERIFY(FileIsCurrent());  // decompress still tells its own story
+    // The code table has no tree to show, and its state line says so.
+    const CodeTableWindow* table = OpenCodeTable();
+    QVERIFY(table != nullptr);
+    QVERIFY(!table->listing().has_value());
+    QVERIFY(!table->stateText().isEmpty());
     window_->closeFile();
     QVERIFY(StatusLine()->text().isEmpty());
   }
 
   void anotherOpenStopsTheRestore() {
-    QByteArray big(48 << 20, 'a');
-    for (qsizetype i = 0; i < big.size(); i += 3) big[i] = char('b' + i % 20);
-    folder_->Write("big.txt", big);
+    folder_->Write("big.txt", BigText());
     Drop({WriteArchiveOf("big.txt")});
     folder_->Write("small.txt", Text(10));
     Drop({WriteArchiveOf("small.txt")});
